A saved HTML export profile whose line ends early reads back badly. Apart from the day highlight colour, each missing colour turns black, and a missing line width or name becomes blank, although a missing field is meant to keep the profile's default. Please make a short line keep the defaults for what it lacks, and treat an empty colour field the same way. The field order is also spelled out twice, once for writing and once for reading, so the two can drift apart; it should be stated once. Complete lines must read, and profiles must save, exactly as today.

The reading half, `fromLine`, starts from a default-constructed `HTMLExportOpts` and then assigns nearly every member, whether or not the line holds that field. `text::nthField` returns empty text when asked for a field past the last one, so a missing field and an empty field look the same. For a text member the assignment replaces the default with an empty string. For a colour it passes an empty string to `convertHexToColor`, which reads each pair that is not two hexadecimal digits as 0, so the result is black.

Only field 16 escapes this. `dayHighlightColor` is assigned only when its text is not empty, and the comment there says that a shorter line leaves the highlight colour at its default. The declaration of `fromLine` promises the same for missing fields in general, so the other fields are the ones that break the contract.

Take a line that holds only `Plain`. Under the present code `name` becomes `Plain`, `pageColor` and `calendarFontColor` both become black, and `calendarLineWidth` becomes empty. The export would then probably show black text on a black page. If the profile is saved again, `toSaveString` writes `000000` for the page colour, so the damage becomes permanent. The defaults are a white page and a line width of `1`, and those are the values this line should give.

The second weakness is in how the format is stated. `toSaveString` lists sixteen `add` calls in order, and `fromLine` repeats that order as the numbers 1 to 16. Nothing but a comment ties the two lists together. If I only added an emptiness check to each assignment in `fromLine`, the duplication would stay and the reading half would grow longer. Both problems sit in the same lines, so I rewrite the reading half around a single statement of the order and let the writing half use it too.

That statement is a small template, `visitFields`, which passes the sixteen members to a callable in file order. It is a template on the profile type so that it accepts a const profile when writing and a mutable one when reading. Inside, a fold over the comma operator makes the calls, and the comma operator guarantees left-to-right evaluation, so the order of the members in the list is the order of the fields. An array of member pointers wrapped in `std::variant` would also work, but it needs a visitor for every access and gains nothing here.

The conversion of each member depends only on its type, so I express it with overloads. `fieldText` returns a string as it stands, a colour through `convertColorToHex`, and a bool as `true` or `false`. `readField` is the reverse, and it still accepts only the exact text `true` as on. With these overloads the list of members carries no conversion details, and a new member of one of the three types needs one more entry at the end of the list.

Presence has to be decided separately from emptiness, because an empty text field can be genuine: a user may save a blank page title or even a blank line width. I therefore split the line with `text::split` and look at how many fields there are. Since the writer puts Chr(5) after every field, the split of a saved line ends with an empty piece that is not a field, and I drop it. `text::split` returns one empty field even for an empty string, so calling `back()` on the result is safe.

Dropping that piece matters for more than tidiness. A line with fifteen fields, each followed by Chr(5), splits into sixteen pieces, and the last piece is empty. Without the drop it would count as field 16. The same reasoning applies to a line that stops after the sixth field: the seventh piece is empty, and counting it would blank `calendarLineWidth` instead of leaving it at `1`.

For colours I also keep the default when the field is present but empty. The present code already does so for `dayHighlightColor`, and the writer always stores a hex value, so an empty colour field carries no information. This changes one more result: an empty `pageColor` between two separators reads as black today and will read as white. Colour text that is not empty but malformed still goes to `convertHexToColor` and reads as it does now.

With the new code, `Plain` gives one field. `readField` sets `name`, and the iterator then reaches the end, so the remaining fifteen members keep their defaults. A line with all sixteen fields fills every member from the same position as before, and any fields beyond the sixteenth are ignored, as they are today. An empty string passed directly to `fromLine` now gives a fully default profile, whose name is the default one and not blank.

The writing side produces the same bytes. The `add` lambda still cleans each text and appends Chr(5), and it receives the same texts in the same order: `name` first, `dayHighlight` fifteenth and `dayHighlightColor` last. The warning that a new field belongs at the end still holds, so it moves to `visitFields`, and the comment at the top of the file has to name that function instead of saying that the two halves must change together.

Tests should pin down a line holding just a name, checking `pageColor`, `calendarLineWidth` and one flag colour against a default-constructed profile. They should also cover a fifteen-field line with its closing Chr(5), and a line with an empty colour in the middle. A full line with a blank page title and a blank line width should come back with both still blank, because that is the case a careless emptiness check would break. The round trip through the whole options file already has tests, and those guard the order.

@@ -1,10 +1,12 @@
 /*
  * Converts HTML export profiles between structs and the text of their options file. A profile is
  * one line of sixteen positional fields, with colours passed through the hex helpers; the file is
- * a series of such lines ended by CR LF. The writing and reading halves share nothing but the
- * field order, so they have to change together.
+ * a series of such lines ended by CR LF. The writing and reading halves both take the fields and
+ * their order from visitFields.
  */
 #include "html/html_export_opts.h"
+
+#include <vector>
 
 #include "calendar/color_helpers.h"
 #include "framework/folder_item.h"
@@ -13,6 +15,32 @@
 
 namespace {
 const std::string kSep(1, text::kChr5);
+
+// Calls visit with each saved member of a profile. Their order is the file format: name is field 1
+// and dayHighlightColor field 16. A new field belongs at the end, or the lines already saved would
+// be read shifted.
+template <typename Opts, typename Visit>
+void visitFields(Opts& o, const Visit& visit)
+{
+    const auto inOrder = [&visit](auto&... members) { (visit(members), ...); };
+    inOrder(o.name, o.pageTitle, o.headTag, o.pageColor, o.calendarBackgroundColor, o.calendarLineColor,
+            o.calendarLineWidth, o.calendarTitleColor, o.calendarFontColor, o.flag1Color, o.flag2Color,
+            o.flag3Color, o.flag4Color, o.calendarWeekDayHeaderColor, o.dayHighlight, o.dayHighlightColor);
+}
+
+std::string fieldText(const std::string& value) { return value; }
+std::string fieldText(const QColor& value) { return convertColorToHex(value); }
+std::string fieldText(bool value) { return value ? "true" : "false"; }
+
+void readField(const std::string& field, std::string& value) { value = field; }
+// Only the exact text "true" turns a switch on.
+void readField(const std::string& field, bool& value) { value = field == "true"; }
+// A colour is never saved empty, so an empty field leaves the default.
+void readField(const std::string& field, QColor& value)
+{
+    if (!field.empty())
+        value = convertHexToColor(field);
+}
 }
 
 std::string HTMLExportOpts::toSaveString() const
@@ -26,51 +54,23 @@
         out += text::replaceAll(text::replaceAll(field, kSep, ""), "\r\n", "\r");
         out += text::kChr5;
     };
-    // The order of these calls is the file format: name becomes field 1 and dayHighlightColor
-    // field 16, the numbers fromLine reads. A new field belongs at the end, or the lines already
-    // saved would be read shifted.
-    add(name);
-    add(pageTitle);
-    add(headTag);
-    add(convertColorToHex(pageColor));
-    add(convertColorToHex(calendarBackgroundColor));
-    add(convertColorToHex(calendarLineColor));
-    add(calendarLineWidth);
-    add(convertColorToHex(calendarTitleColor));
-    add(convertColorToHex(calendarFontColor));
-    add(convertColorToHex(flag1Color));
-    add(convertColorToHex(flag2Color));
-    add(convertColorToHex(flag3Color));
-    add(convertColorToHex(flag4Color));
-    add(convertColorToHex(calendarWeekDayHeaderColor));
-    add(dayHighlight ? "true" : "false");
-    add(convertColorToHex(dayHighlightColor));
+    visitFields(*this, [&add](const auto& member) { add(fieldText(member)); });
     return out;
 }
 
 HTMLExportOpts HTMLExportOpts::fromLine(const std::string& line)
 {
     HTMLExportOpts o;
-    const auto field = [&line](int k) { return text::nthField(line, kSep, k); };
-    o.name = field(1);
-    o.pageTitle = field(2);
-    o.headTag = field(3);
-    o.pageColor = convertHexToColor(field(4));
-    o.calendarBackgroundColor = convertHexToColor(field(5));
-    o.calendarLineColor = convertHexToColor(field(6));
-    o.calendarLineWidth = field(7);
-    o.calendarTitleColor = convertHexToColor(field(8));
-    o.calendarFontColor = convertHexToColor(field(9));
-    o.flag1Color = convertHexToColor(field(10));
-    o.flag2Color = convertHexToColor(field(11));
-    o.flag3Color = convertHexToColor(field(12));
-    o.flag4Color = convertHexToColor(field(13));
-    o.calendarWeekDayHeaderColor = convertHexToColor(field(14));
-    // Only the exact text "true" turns the highlight on; a missing field reads as off.
-    o.dayHighlight = field(15) == "true";
-    // A line that ends before field 16 leaves the highlight colour at its default.
-    if (const std::string h = field(16); !h.empty())
-        o.dayHighlightColor = convertHexToColor(h);
+    std::vector<std::string> fields = text::split(line, kSep);
+    // Every field is followed by Chr(5), so an empty text after the last Chr(5) is not a field.
+    if (fields.back().empty())
+        fields.pop_back();
+    // The members past the end of a short line keep their defaults.
+    auto next = fields.cbegin();
+    visitFields(o, [&next, &fields](auto& member) {
+        if (next != fields.cend())
+            readField(*next++, member);
+    });
     return o;
 }
 
